Several of the frame source tests accept a read because it reports a whole frame, without looking at the bytes it delivered. The Y4M sink's second frame, the second raw frame and the complete frame before a cut Y4M one could be wrong unnoticed, and the sink test writes the same picture twice. Truncation in the frame data is tried at a single length for each source. Please have these tests compare the contents and reported size of the complete frames and cover all partial lengths. Also check that a raw source still delivers bytes that were peeked at.

The frame source tests here read into a buffer and then assert on the `outcome` of the `ReadResult`. Some of them go on to compare the buffer with the expected bytes, but others stop at the outcome. `ReadResult::Frame` only says that the source believes it delivered a frame, so a test that stops there leaves the delivery itself unchecked.

The clearest case is the read-back in the sink test. It compares the first frame with `Frame(12, 5)`, reads a second one, and asserts only that the outcome is `Frame`. Moreover, the sink is given the same vector `f` for both writes. Even a comparison after the second read would therefore prove little, because the buffer already holds those exact bytes from the first read.

With values, seed 5 and 12 bytes give 5, 12, 19 and so on up to 82. Suppose that the second `Read` returned `Frame` and left the buffer alone: the present test would pass. If the sink writes seed 5 and then seed 6, the second frame must begin 6, 13, 20 and end at 83. Comparing it in a fresh buffer then catches a stale frame, a repeated frame and a swapped order.

The raw test for exact frames has the same weakness in a stronger form. It writes 32 bytes, reads two 16-byte frames and an `End`, and never looks at a single byte. The Y4M truncation test likewise reads its complete first frame without comparing it. In contrast, the raw truncation test and the plain Y4M reading test do compare contents, so the expectation already exists and is applied unevenly.

I could add the missing `EXPECT_EQ` lines one at a time. That would fix today's gaps, but each test would still spell out its own read, outcome check and comparison, and it is exactly this repetition that lets one step be dropped without anyone noticing. I prefer to put the steps into small helpers beside `Frame`, so that a test states which frames it expects and how the stream finishes.

`ExpectFrames` takes a `FrameSource&`, which serves both sources, since `RawFrameSource` and `Y4mFrameSource` derive from it. It sizes its buffer from `frameBytes()` and allocates a new one for every read, so it starts at zero and nothing carries over from the previous frame. It also checks `bytes` against `frameBytes()`. The declaration of `ReadResult` says that a complete frame reports all of its bytes, so this is a documented promise that the tests can hold the sources to.

Inside the loop, the outcome check is an `ASSERT_EQ`, because comparing contents after a failed read would only add noise. In a helper that leaves the helper and not the calling test, which is acceptable, as the checks that follow merely fail as well. A `SCOPED_TRACE` with the frame number, counted from 1, tells which frame went wrong, since the reported line now lies in shared code.

The two endings get helpers of their own. `ExpectTruncated` checks the outcome and the number of bytes found, while `ExpectEnd` checks only the outcome. The comment on `bytes` speaks of the bytes of the frame that were there and says nothing particular about `End`, so I leave that value unasserted instead of fixing something that the interface does not spell out.

Truncation is the other thin spot. The Y4M test cuts the second frame at 10 of 24 bytes, and the raw test leaves 5 bytes after a 16-byte frame. A mistake at the edges, for example treating one stray byte as a clean end or accepting a frame that lacks its last byte, would pass both. The inputs are tiny, so it costs little to try every partial length: 1 to 23 for Y4M and 1 to 15 for raw. The old lengths 10 and 5 are inside these ranges, so nothing that was checked is lost.

For a raw input with 15 bytes left over, the expected result is one `Frame` holding `Frame(16, 1)`, then `Truncated` with 15 bytes. With 1 byte left over, it is the same frame, then `Truncated` with 1. Each pass of the loop rewrites the same file in one `TempDir`, which works because `WriteBytes` opens the file with truncation. The `InputStream` is created and destroyed within the pass, so each length starts with a newly opened input. The trace names the length when one fails.

I keep the Y4M loop to cuts within the data of the second frame. Its lower bound is 1, so it does not include an input that stops directly after the complete marker line. I leave that case alone, because the question here is whether the source counts the partial data bytes it finds.

The last gap lies between the peek and the raw source. `StartsWith` is declared to consume nothing and to keep the bytes it reads ahead for later delivery, which a program that tells Y4M from raw input by its first bytes would depend on. The raw tests here open the input and read it straight away, so they never take that route. If the peeked bytes were lost or came back out of order, every raw frame would be shifted.

To make this demanding, I use 4-byte frames with seeds 1, 2 and 3. The magic word is nine bytes long, so looking for `kY4mMagic` covers the first two frames and the first byte of the third. The first byte is 1 and not a `Y`, so `StartsWith` has to return false. The source must then hand out 1, 8, 15, 22, then 2, 9, 16, 23, and then 3, 10, 17, 24. The third read combines one byte that was read ahead with three that probably still come from the file, which is where a mistake in joining the two would appear. Had the peek consumed its nine bytes, only three would remain and the first read could not be a whole frame.

In the exact-frames test, I build the 32 bytes from two frames with seeds 1 and 2 instead of one long run, so that the expected frames are the same values as the input. The size, and with it the point that the third read is `End`, stays the same. All of the new expectations follow from the declared contracts of `Read`, `StartsWith` and `ReadResult` or from behaviour that these tests already assert at one length, so the program itself needs no change.

@@ -41,6 +41,33 @@
     std::vector<uint8_t> f(bytes);
     for (size_t i = 0; i < bytes; ++i) f[i] = uint8_t(seed + i * 7);
     return f;
+}
+
+// Reads one frame for each entry of `frames` and compares it with that entry. The buffer is new
+// for every read, so bytes left from the frame before cannot pass for the next one.
+void ExpectFrames(FrameSource& source, const std::vector<std::vector<uint8_t>>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        std::vector<uint8_t> frame(size_t(source.frameBytes()));
+        const ReadResult got = source.Read(frame.data());
+        ASSERT_EQ(got.outcome, ReadResult::Frame);
+        EXPECT_EQ(got.bytes, source.frameBytes());
+        EXPECT_EQ(frame, frames[i]);
+    }
+}
+
+// The next read finds only `bytes` bytes of a frame.
+void ExpectTruncated(FrameSource& source, int64_t bytes) {
+    std::vector<uint8_t> frame(size_t(source.frameBytes()));
+    const ReadResult cut = source.Read(frame.data());
+    EXPECT_EQ(cut.outcome, ReadResult::Truncated);
+    EXPECT_EQ(cut.bytes, bytes);
+}
+
+// The next read finds the input finished after a whole frame.
+void ExpectEnd(FrameSource& source) {
+    std::vector<uint8_t> frame(size_t(source.frameBytes()));
+    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::End);
 }
 
 }  // namespace
@@ -122,28 +149,23 @@
     InputStream input(dir / "in.y4m");
     Y4mFrameSource source(input);
     EXPECT_EQ(source.frameBytes(), 24);
-    std::vector<uint8_t> frame(24);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::Frame);
-    EXPECT_EQ(frame, a);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::Frame);
-    EXPECT_EQ(frame, b);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::End);
+    ExpectFrames(source, {a, b});
+    ExpectEnd(source);
 }
 
 TEST(ToolY4mSource, TruncatedFrameReportsItsBytes) {
     TempDir dir;
-    // The second frame holds only 10 of its 24 bytes.
-    auto bytes = pixmoor_test::Concat(Bytes("YUV4MPEG2 W4 H4\nFRAME\n"), Frame(24, 1));
-    bytes = pixmoor_test::Concat(bytes, Bytes("FRAME\n"));
-    bytes = pixmoor_test::Concat(bytes, Frame(10, 3));
-    pixmoor_test::WriteBytes(dir / "in.y4m", bytes);
-    InputStream input(dir / "in.y4m");
-    Y4mFrameSource source(input);
-    std::vector<uint8_t> frame(24);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::Frame);
-    const ReadResult cut = source.Read(frame.data());
-    EXPECT_EQ(cut.outcome, ReadResult::Truncated);
-    EXPECT_EQ(cut.bytes, 10);
+    auto start = pixmoor_test::Concat(Bytes("YUV4MPEG2 W4 H4\nFRAME\n"), Frame(24, 1));
+    start = pixmoor_test::Concat(start, Bytes("FRAME\n"));
+    // The second frame holds from 1 to 23 of its 24 bytes.
+    for (size_t left = 1; left < 24; ++left) {
+        SCOPED_TRACE("bytes of the second frame: " + std::to_string(left));
+        pixmoor_test::WriteBytes(dir / "in.y4m", pixmoor_test::Concat(start, Frame(left, 3)));
+        InputStream input(dir / "in.y4m");
+        Y4mFrameSource source(input);
+        ExpectFrames(source, {Frame(24, 1)});
+        ExpectTruncated(source, int64_t(left));
+    }
 }
 
 TEST(ToolY4mSource, InputEndingInsideAMarkerIsATruncatedFrame) {
@@ -206,9 +228,10 @@
     {
         OutputFile out(dir / "o.y4m");
         Y4mSink sink(out, h);
-        const auto f = Frame(12, 5);
-        sink.Write(f.data());
-        sink.Write(f.data());
+        // Two different frames, so that a repeated or swapped one shows.
+        const auto a = Frame(12, 5), b = Frame(12, 6);
+        sink.Write(a.data());
+        sink.Write(b.data());
         sink.Commit();
     }
     const auto bytes = pixmoor_test::ReadBytes(dir / "o.y4m");
@@ -221,37 +244,44 @@
     // What the sink wrote reads back frame for frame.
     InputStream input(dir / "o.y4m");
     Y4mFrameSource source(input);
-    std::vector<uint8_t> frame(12);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::Frame);
-    EXPECT_EQ(frame, Frame(12, 5));
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::Frame);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::End);
+    ExpectFrames(source, {Frame(12, 5), Frame(12, 6)});
+    ExpectEnd(source);
 }
 
 TEST(ToolRawSource, KeepsTruncatedLastFrameOut) {
     TempDir dir;
-    // 21 bytes hold one 16-byte frame and 5 left over.
-    pixmoor_test::WriteBytes(dir / "in.raw", pixmoor_test::Concat(Frame(16, 1), Frame(5, 2)));
+    // One 16-byte frame is followed by 1 to 15 bytes left over.
+    for (size_t left = 1; left < 16; ++left) {
+        SCOPED_TRACE("bytes left over: " + std::to_string(left));
+        pixmoor_test::WriteBytes(dir / "in.raw", pixmoor_test::Concat(Frame(16, 1), Frame(left, 2)));
+        InputStream input(dir / "in.raw");
+        RawFrameSource source(input, 16);
+        ExpectFrames(source, {Frame(16, 1)});
+        ExpectTruncated(source, int64_t(left));
+    }
+}
+
+TEST(ToolRawSource, ExactFramesEndCleanly) {
+    TempDir dir;
+    // 32 bytes are exactly two frames, so the third read is End rather than Truncated.
+    const auto a = Frame(16, 1), b = Frame(16, 2);
+    pixmoor_test::WriteBytes(dir / "in.raw", pixmoor_test::Concat(a, b));
     InputStream input(dir / "in.raw");
     RawFrameSource source(input, 16);
-    std::vector<uint8_t> frame(16);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::Frame);
-    EXPECT_EQ(frame, Frame(16, 1));
-    const ReadResult cut = source.Read(frame.data());
-    EXPECT_EQ(cut.outcome, ReadResult::Truncated);
-    EXPECT_EQ(cut.bytes, 5);
-}
-
-TEST(ToolRawSource, ExactFramesEndCleanly) {
-    TempDir dir;
-    // 32 bytes are exactly two frames, so the third read is End rather than Truncated.
-    pixmoor_test::WriteBytes(dir / "in.raw", Frame(32, 1));
+    ExpectFrames(source, {a, b});
+    ExpectEnd(source);
+}
+
+TEST(ToolRawSource, PeekedBytesAreStillDelivered) {
+    TempDir dir;
+    // The look at the nine bytes of the magic word reaches one byte into the third 4-byte frame.
+    const auto a = Frame(4, 1), b = Frame(4, 2), c = Frame(4, 3);
+    pixmoor_test::WriteBytes(dir / "in.raw", pixmoor_test::Concat(pixmoor_test::Concat(a, b), c));
     InputStream input(dir / "in.raw");
-    RawFrameSource source(input, 16);
-    std::vector<uint8_t> frame(16);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::Frame);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::Frame);
-    EXPECT_EQ(source.Read(frame.data()).outcome, ReadResult::End);
+    EXPECT_FALSE(input.StartsWith(kY4mMagic));
+    RawFrameSource source(input, 4);
+    ExpectFrames(source, {a, b, c});
+    ExpectEnd(source);
 }
 
 TEST(ToolInputStream, MissingAndUnreadableInputs) {
